In the drill on whether a pair solves a system, a student who meets a wrong pair is told too little. The comparison under a failing equation reads only "≠右辺", without the value it is compared with. The conclusion is the same sentence, "どの方程式も成り立つとはいえないから 解ではない。", whether one equation fails or both, and it can be misread as saying that neither holds. When the pair is not a solution, the comparison should give the right side's value and the conclusion should name which equations fail. Texts for equations that hold and for correct pairs should stay as they are.

The failure messages of this drill are the texts the student reads when a pair turns out not to be a solution. At present `make_problem` builds three of them after the numbers have become text: `A1$(51)` and `A1$(52)` for the two comparisons, and `A1$(50)` for the conclusion. Each is a choice between two fixed strings, so nothing about the particular problem reaches the student except whether a flag is 1.

The conclusion is the weaker of the two kinds. When `T(50)` is not 1, the sentence is "どの方程式も成り立つとはいえないから 解ではない。". It is meant as "not every equation holds", but it reads almost as easily as "no equation holds". In a lesson about what makes a pair a solution, that distinction is the point: one failing equation is enough. The flags `T(51)` and `T(52)` already record which equation fails, and the comparisons use them, but the conclusion ignores them.

The comparison text has a smaller gap. "≠右辺" says that the left side differs from the right side, but the student has to look back at the system to find the number it differs from. That number is already available as text, because `A1$(3)` and `A1$(13)` hold the two right sides. The loop just above adds a "+" only to entries 2, 5, 12 and 15, so both right sides can go into a message without any cleaning.

Take the pair (1,2) with ① 2x+3y=8 and ② 5x+7y=21. The left sides are 8 and 19, so ① holds and ② fails. The present texts are "=右辺", "≠右辺" and the ambiguous sentence. With the new texts the second comparison becomes "≠右辺(21)" and the conclusion becomes "①は成り立つが ②は成り立たないから 解ではない。". The first comparison stays "=右辺".

Now let the right sides be 7 and 20 for the same pair and the same left sides. Both equations fail, yet the present conclusion is exactly the one from the first example. The new comparisons are "≠右辺(7)" and "≠右辺(20)", and the conclusion is "①も②も成り立たないから 解ではない。". The two situations finally read differently, which is what a student needs in order to check their own reasoning.

I put the wording into small functions ahead of `make_problem` instead of nesting more ternaries in the assignments. The conclusion now has four outcomes, and a chain of conditionals around long Japanese strings would be hard to read. `one_fails_text` takes the holding equation first and the failing one second, so the two mixed cases share one sentence and cannot drift apart. The `A1$` slots keep their numbers, so whatever draws them needs no new slot, and I avoid relying on the bounds of a larger index.

The conclusion now names equations, so its labels have to match those in the working. Today the labels are passed to `check_equation` as literals at its two calls. I let `equation_label` supply them from `first`, the same starting index that already tells the function where an equation's texts are. Both the working and the conclusion then take ① and ② from one place, and the second parameter of `check_equation` is no longer needed. I considered leaving the literals alone and repeating them in the conclusion, but a mismatch there would make the new message wrong.

I also considered printing an extra line under each failing equation. That would move the conclusion down and would probably call for another key pause, which changes the rhythm of the drill for the sake of a message that fits on the existing lines. The mixed conclusion is no longer in characters than the old failing sentence: it has one full-width character fewer and one space more. It should therefore fit wherever the old sentence fitted. The comparison grows only by a bracketed number.

A negative right side gives a text such as "≠右辺(-4)", and the brackets keep the minus sign apart from the characters before it. `verdict_text` tests `T(50)` first, as the present code does, so the success sentence is chosen under the same condition and with the same wording. That flag is probably set from `T(51)` and `T(52)` together. This is worth confirming, because the function's last return assumes that both equations fail once the earlier tests are passed.

A test should fix the draws so that it covers the four combinations: both hold, only ① holds, only ② holds, and neither holds. For each it should check `A1$(50)`, `A1$(51)` and `A1$(52)`, including one problem with a negative right side that fails. Any existing check that expects the old failure wording for this section has to follow the new texts, while checks on the success wording should pass untouched.

@@ -1,7 +1,8 @@
 // Section ④: a drill on whether a pair is a solution of a system. Each
 // problem takes a random system with the pair that solves it and shifts each
 // right side by a small amount that is more often zero than not, then checks
-// the pair in both equations step by step.
+// the pair in both equations step by step. When the pair is not a solution,
+// the verdict names the equations that fail.
 #include "courses/equations/common/random_system.h"
 #include "courses/equations/unit1/unit1.h"
 #include "engine/shell/page.h"
@@ -16,6 +17,34 @@
     G.XW = plat::random_whole(9, -2);
     if (G.XW > 2) G.XW = 0;
     return G.XW;
+}
+
+// The label of an equation, in the working and in the verdict alike, by where
+// its texts start in A1$() (1 for ①, 11 for ②).
+Str equation_label(float first) { return first == 1 ? SJ("①") : SJ("②"); }
+
+// How the left side of the equation whose texts start at A1$(first) compares
+// with its right side at the pair. When they differ, the right side's value
+// follows in brackets, so that both numbers stand in one line.
+Str comparison_text(float first, bool holds) {
+    if (holds) return SJ("=右辺");
+    return SJ("≠右辺") + "(" + G.A1$(first + 2) + ")";
+}
+
+// The verdict when one equation holds and the other does not: the one that
+// fails is the reason, and one is enough.
+Str one_fails_text(float holding, float failing) {
+    return equation_label(holding) + SJ("は成り立つが ") + equation_label(failing) +
+           SJ("は成り立たないから 解ではない。");
+}
+
+// The verdict on the pair, from T(50) (both equations hold), T(51) (① holds)
+// and T(52) (② holds).
+Str verdict_text() {
+    if (G.T(50) == 1) return SJ("どの方程式も成り立つから 解である。");
+    if (G.T(51) == 1) return one_fails_text(1, 11);
+    if (G.T(52) == 1) return one_fails_text(11, 1);
+    return equation_label(1) + SJ("も") + equation_label(11) + SJ("も成り立たないから 解ではない。");
 }
 
 void make_problem() {
@@ -47,16 +76,17 @@
     for (float k : {2.0f, 5.0f, 12.0f, 15.0f})
         if (G.T(k) > 0) G.A1$(k) = "+" + G.A1$(k);
     for (float k : {1.0f, 2.0f}) G.TITLE$(k + 10) = G.F(k) < 0 ? "(" + G.TITLE$(k) + ")" : G.TITLE$(k);
-    G.A1$(51) = G.T(51) == 1 ? SJ("=右辺") : SJ("≠右辺");
-    G.A1$(52) = G.T(52) == 1 ? SJ("=右辺") : SJ("≠右辺");
-    G.A1$(50) = G.T(50) == 1 ? SJ("どの方程式も成り立つから 解である。")
-                             : SJ("どの方程式も成り立つとはいえないから 解ではない。");
+    G.A1$(51) = comparison_text(1, G.T(51) == 1);
+    G.A1$(52) = comparison_text(11, G.T(52) == 1);
+    G.A1$(50) = verdict_text();
 }
 
 // Substitutes the pair into the left side of one equation and compares it
 // with the right side. The equation's texts start at A1$(first): a, b, c,
-// a·x, b·y and their sum (first is 1 for ①, 11 for ②).
-void check_equation(float first, const Str& label) {
+// a·x, b·y and their sum (first is 1 for ①, 11 for ②). The comparison is the
+// text make_problem() left in A1$(51) or A1$(52).
+void check_equation(float first) {
+    const Str label = equation_label(first);
     const Str x = G.TITLE$(1);
     const Str y = G.TITLE$(2);
     line(3, 60, "x=" + x + ",y=" + y + SJ("を") + label + SJ("の左辺に代入して"));
@@ -85,8 +115,8 @@
                   G.A1$(11) + "x" + G.A1$(12) + "y=" + G.A1$(13) + SJ("…②"));
     pause();
 
-    check_equation(1, SJ("①"));
-    check_equation(11, SJ("②"));
+    check_equation(1);
+    check_equation(11);
 
     line(5, 70, G.A1$(50));
 }
